The malformed-input tests of the RTF reader say too little about what comes out. The test on mutated real documents ignores its results, so a reader that returned stale or inconsistent text would still pass. Check the reader's documented promises there: it replaces earlier content, leaves the document empty when it refuses input, ends lines with a newline, and gives the same text from bytes as from a document. Hold the other broken samples that call for it to this too. Also cover input cut at successive bytes and data trailing the closed document. A mutation failure should name its fixture and round.

The weak spot is the end of survivesMutatedRealDocuments. Each round builds a mutated byte array, calls RtfReader::read on it, calls RtfReader::plainText on the document, and discards both results. After the loops comes SUCCEED(), which checks nothing. The test can therefore fail only through a crash, a sanitizer report or an empty fixture, and the file's header comment describes the last two tests in the same way.

That is a reasonable minimum, because nobody can write down the right text for a document with eight random edits in it. It still gives away much of what the rounds could tell us. If damaged input made the reader keep part of the previous document, or return false while leaving half a document behind, all 60 rounds for each fixture would still pass.

What can be checked without knowing the text is the contract in the reader's header. It says that read replaces the content of the document and returns false only when nothing at all could be read, with the document then left empty. It also says that the lines of plainText end with '\n'. Finally, plainText has one overload for bytes and one for a document, and both are described as giving the document's text. These statements apply to broken input as much as to sound input, so they make good invariants for a fuzz loop.

I put them into one helper, expectSoundRead, in the anonymous namespace. It reads the bytes into a fresh document and keeps the return value and the text. It then checks that a refused read left the document empty, that the text is either empty or ends with '\n', and that plainText on the raw bytes gives the same string. I considered writing these checks inside the mutation loop alone, but the hand-written samples in the other tests break the input in more targeted ways, and a shared helper lets them carry the same checks at the cost of one call.

The second half of the helper covers replacement. It fills another document from kEarlierSheet, a small sheet with a paragraph, a one-cell table and a closing paragraph, and then reads the bytes under test into it. The return value and the text must match those of the fresh document. I include a table because leftover table structure is probably harder to clear than plain paragraphs. The helper also checks that the earlier sheet really put something into the document, since otherwise the comparison would prove nothing.

The return value needs some care. The header comment ties false to empty input, so I could demand true for every mutated document. However, the words "nothing at all could be read" leave some doubt about a document whose markup holds no text. I therefore require only that a false result goes with an empty document, and that both reads agree on the result. The helper is meant for input that is not empty, and the mutation loop never produces empty data, because it resets such data to a single brace.

The mutated inputs themselves should stay as they are. I keep the seed 20240601, the order of the three fixtures, the limit of 20000 bytes on two of them and the sequence of random calls, so each round feeds the reader the same bytes as before. Seeding each round separately would make it easier to replay one round alone, but it would replace the whole set of inputs for little gain, since a fixed seed already makes a given round repeatable by running the test.

Once the rounds can fail on an expectation, the failure has to say where it happened. At present the sources are bare QByteArray values with no name attached. I turn each one into a small struct holding the fixture's name and its bytes, and open a SCOPED_TRACE with the name and the round number. A failure in the fourth round on the first fixture then reports "wordpad-cp1251.rtf, round 3", because round counts from 0. The assertion that a fixture is not empty gains the name as well, which helps when a data file is missing.

Truncation deserves a systematic case of its own. The sample is the cp1251 document {\rtf1\ansicpg1251 {\b alpha}\'cf{\i beta}}, cut at each length from the end of {\rtf1 up to the whole input. For each cut, the text without its final newline must be a beginning of "alphaПbeta", and it must not be shorter than the text of the previous cut. After the last length it must equal the full string. Cutting right after {\b al should give "al\n", and cutting after \'c should give "alpha\n", because an incomplete hex escape contributes nothing.

Two limits of that sample are deliberate. The cuts start after {\rtf1 because shorter input such as {\rt does not count as RTF and is shown as plain text, so the prefix rule would not apply to it. The sample also contains no \uN, because cutting \u1055 after its first digit leaves \u1, a valid control word for a different character. The test would then fail on a reader that behaves correctly.

The other new case is data behind a closed document. The first test in the file already shows that a stray " trailing}" after the closing brace is ignored, but bytes taken from a database field may just as well end in a line break, a run of NUL bytes or the remains of a longer sheet. For {\rtf1 first\par second} the text is "first\nsecond\n", and it must be the same with each of five tails behind it, including 64 NUL bytes and a complete second document {\rtf1 third}. A tail is printed as hex in the trace, because NUL bytes and line breaks would be unreadable in a failure message.

The existing tests gain calls to the helper where they hold an interesting input. These are the document with absurd numbers, the one with 200000 nested groups, three blobs that are not RTF, and the border-width file from the fuzzer. In replacesAnEarlierDocumentCompletely the present check reads a short document over a large one, and the helper adds the opposite direction with the same fixture. No present expectation is dropped or loosened. Only SUCCEED() goes, since the rounds now make real checks.

The cost is modest. A mutation round today reads its data once. With the helper it reads the data three times, plus the short earlier sheet once. The deeply nested input is also read three more times, which should be acceptable because the reader drops everything beyond its depth limit. I still want to see how long the suite takes under the sanitizers, where each read is slower.

Two comments have to follow. The header comment says that the last two tests only require reading to finish, which stops being true, so it should describe the contract checks and leave the rest to the sanitizers. The comment in clampsAbsurdNumbers says that the other absurd values only have to leave the read running and the surrounding text in place, and it should mention the reader's promises too. The reader itself needs no change, because every new expectation restates its header or follows from behaviour that the present tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Feeds the RTF reader broken, truncated, oversized and randomly mutated input and checks that the
  * readable text still comes out and nothing crashes. Most cases go through the text() and
- * readRtf() helpers of the shared RtfTest fixture. The last two tests only require that reading
- * finishes, which is what the sanitizers check when the suite runs under them.
+ * readRtf() helpers of the shared RtfTest fixture. Where no exact text can be expected, as for
+ * mutated documents, expectSoundRead() checks what the reader promises for any input; the
+ * sanitizers check the rest when the suite runs under them.
  */
 #include "richtext/RtfReader.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using RtfMalformedTest = RtfTest;
+
+// Content a document already holds when the input under test is read into it.
+constexpr char kEarlierSheet[] =
+    "{\\rtf1 earlier\\par\\trowd\\cellx1000\\pard\\intbl cell\\cell\\row\\pard after}";
+
+// Checks what RtfReader promises for any input that is not empty, whatever its text is: a refused
+// input leaves the document empty, lines end with '\n', both plainText() overloads agree, and
+// nothing of an earlier document remains.
+void expectSoundRead(const QByteArray& rtf) {
+    QTextDocument fresh;
+    const bool readable = RtfReader::read(rtf, &fresh);
+    const QString shown = RtfReader::plainText(fresh);
+    EXPECT_TRUE(readable || fresh.isEmpty()) << "a refused input leaves the document empty";
+    EXPECT_TRUE(shown.isEmpty() || shown.endsWith(u'\n')) << "the last line is not ended";
+    EXPECT_EQ(RtfReader::plainText(rtf), shown) << "the text of the bytes is that of the document";
+
+    QTextDocument used;
+    RtfReader::read(kEarlierSheet, &used);
+    EXPECT_FALSE(used.isEmpty());
+    EXPECT_EQ(RtfReader::read(rtf, &used), readable);
+    EXPECT_EQ(RtfReader::plainText(used), shown) << "an earlier document shows through";
+}
 
 TEST_F(RtfMalformedTest, showsTextOfUnbalancedGroups) {
     // Groups still open at the end of input close implicitly, so their text is kept; once the
@@ -27,6 +50,19 @@
     EXPECT_EQ(text("{\\rtf1 {\\b open {\\i deeper"), QStringLiteral("open deeper\n"));
     EXPECT_EQ(text("{\\rtf1 body}} trailing}"), QStringLiteral("body\n")) << "nothing after the document closes";
     EXPECT_EQ(text("{\\rtf1 a}}}}b"), QStringLiteral("a\n"));
+}
+
+TEST_F(RtfMalformedTest, ignoresWhateverFollowsTheDocument) {
+    // A stored sheet may be padded, or be followed by the rest of a longer one.
+    const QByteArray sheet = "{\\rtf1 first\\par second}";
+    const QString shown = text(sheet);
+    EXPECT_EQ(shown, QStringLiteral("first\nsecond\n"));
+    for (const QByteArray& tail : {QByteArray("\r\n"), QByteArray(64, '\0'), QByteArray("{\\rtf1 third}"),
+                                   QByteArray("\\par third"), QByteArray("{\\b third")}) {
+        SCOPED_TRACE(tail.toHex().constData());
+        EXPECT_EQ(text(sheet + tail), shown);
+        expectSoundRead(sheet + tail);
+    }
 }
 
 TEST_F(RtfMalformedTest, survivesTruncatedHexAndControlWords) {
@@ -40,6 +76,27 @@
     EXPECT_EQ(text("{\\rtf1 a\\bin99"), QStringLiteral("a\n"));
     // The unfinished font table is a destination, so none of its text is shown.
     EXPECT_EQ(text("{\\rtf1 {\\fonttbl{\\f0\\fcharset204 Ari"), QString());
+}
+
+TEST_F(RtfMalformedTest, keepsTheTextBeforeACutAtAnyByte) {
+    // Wherever the input ends after {\rtf1, its text is a beginning of the whole text, and a later
+    // cut never shows less. There is no \uN here: a cut inside its number leaves another valid one.
+    const QByteArray start = "{\\rtf1";
+    const QByteArray whole = start + "\\ansicpg1251 {\\b alpha}\\'cf{\\i beta}}";
+    const QString all = QStringLiteral("alphaПbeta");
+    QString previous;
+    for (int length = static_cast<int>(start.size()); length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.constData());
+        QString shown = text(cut);
+        if (shown.endsWith(u'\n'))
+            shown.chop(1);
+        EXPECT_TRUE(all.startsWith(shown)) << shown.toStdString();
+        EXPECT_GE(shown.size(), previous.size());
+        expectSoundRead(cut);
+        previous = shown;
+    }
+    EXPECT_EQ(previous, all);
 }
 
 TEST_F(RtfMalformedTest, clampsAbsurdNumbers) {
@@ -56,10 +113,11 @@
     EXPECT_TRUE(t.contains(u'c'));
     EXPECT_TRUE(t.contains(u'd'));
     // The huge \fs is clamped to at most 2200 pixels. Every other absurd value here only has to
-    // leave the read running and the text around it in place.
+    // leave the read running, the text around it in place and the reader's promises intact.
     EXPECT_LE(formatOf(*doc, "a").font().pixelSize(), 2200);
     EXPECT_EQ(formatOf(*doc, "b").font().pixelSize(), 16) << "a negative size is the default";
     EXPECT_TRUE(t.contains(u'i'));
+    expectSoundRead(rtf);
 }
 
 TEST_F(RtfMalformedTest, boundsDeepNesting) {
@@ -74,6 +132,7 @@
     EXPECT_TRUE(t.startsWith(QStringLiteral("top")));
     EXPECT_TRUE(t.endsWith(QStringLiteral(" end\n"))) << "the document goes on after the too-deep part";
     EXPECT_FALSE(t.contains(QStringLiteral("deep")));
+    expectSoundRead(rtf);
     QByteArray shallow = "{\\rtf1 " + QByteArray(100, '{') + "kept" + QByteArray(100, '}') + "}";
     EXPECT_EQ(text(shallow), QStringLiteral("kept\n"));
 }
@@ -83,6 +142,8 @@
     EXPECT_EQ(text(QStringLiteral("Просто текст\r\nвторая строка").toUtf8()),
               QStringLiteral("Просто текст\nвторая строка\n"));
     EXPECT_EQ(text("\xcf\xf0\xee\xf1\xf2\xee"), QStringLiteral("Просто\n")) << "Windows-1251 when not UTF-8";
+    for (const QByteArray& blob : {QByteArray("one\r\ntwo"), QByteArray("\xcf\xf0\xee"), QByteArray("{\\rt")})
+        expectSoundRead(blob);
     QTextDocument doc;
     // Empty input makes read return false and puts nothing into the document.
     EXPECT_FALSE(RtfReader::read(QByteArray(), &doc));
@@ -99,6 +160,8 @@
     // Reading into a document that already holds content discards that content instead of
     // appending to it.
     EXPECT_EQ(RtfReader::plainText(doc), QStringLiteral("only\n"));
+    // The other way round, a large sheet replaces a short one.
+    expectSoundRead(fixture("libreoffice-sheet.rtf"));
 }
 
 TEST_F(RtfMalformedTest, readsInputsTheFuzzerFoundFaultsWith) {
@@ -109,6 +172,7 @@
         ASSERT_FALSE(rtf.isEmpty());
         const auto doc = readRtf(rtf);
         EXPECT_FALSE(doc->isEmpty());
+        expectSoundRead(rtf);
     }
 }
 
@@ -116,13 +180,18 @@
     // A small deterministic fuzz in the suite: flip, cut and duplicate bytes of real sheets.
     QRandomGenerator random(20240601);
     // Only the first 20000 bytes of the two larger fixtures are used.
-    const QByteArray sources[] = {fixture("wordpad-cp1251.rtf"), fixture("libreoffice-sheet.rtf").left(20000),
-                                  fixture("pictures-word.rtf").left(20000)};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } sources[] = {{"wordpad-cp1251.rtf", fixture("wordpad-cp1251.rtf")},
+                   {"libreoffice-sheet.rtf", fixture("libreoffice-sheet.rtf").left(20000)},
+                   {"pictures-word.rtf", fixture("pictures-word.rtf").left(20000)}};
     const char specials[] = "{}\\'0123456789-;*";
-    for (const QByteArray& source : sources) {
-        ASSERT_FALSE(source.isEmpty());
+    for (const auto& source : sources) {
+        ASSERT_FALSE(source.bytes.isEmpty()) << source.name;
         for (int round = 0; round < 60; ++round) {
-            QByteArray data = source;
+            SCOPED_TRACE(::testing::Message() << source.name << ", round " << round);
+            QByteArray data = source.bytes;
             // Each round applies 1 to 8 edits. An edit either overwrites a byte with an
             // RTF-significant character, cuts the data at that point, or inserts a copy of up to
             // 63 bytes starting there.
@@ -146,14 +215,11 @@
                 if (data.isEmpty())
                     data = "{";
             }
-            QTextDocument doc;
-            RtfReader::read(data, &doc);
-            // The results are ignored; the round passes if it finishes without a crash or a
-            // sanitizer report.
-            RtfReader::plainText(doc);
+            // Nobody can say which text is right after the edits, but the reader's promises hold
+            // for any input.
+            expectSoundRead(data);
         }
     }
-    SUCCEED();
 }
 
 } // namespace
